The meter entry tests can replace the loader only with a stand-in, local to the cache release test, that never answers. No test can therefore hold a load open, look at the state in between, and then finish it. I want tests to be able to decide when a load ends and with what result. Use that to cover two moments: the next file is not requested while the current timeline is still loading, and a track change cancels the load under way, whose late answer must not show up. The release test should keep its checks.

The stand-in loader that exists today is a struct called Silent, declared inside ReleasingTheCacheEntryDisposesIt. Its load function leaves the path, the receiver and the completion callback unnamed and stores only a pointer to the cancel token. That is enough to show that disposing the cache cancels what is running. It cannot serve any test that needs the load to end, because the callback is gone as soon as load returns.

The moments I care about lie between the start of a load and its end. CurrentMeterTimeline documents that it acquires the current file and moves the preload on only once that timeline is in. It also documents that a track change releases the previous file's lease. With the native loader both happen at whatever speed the analysis runs, so a test can wait for the final result but cannot reliably stop in the middle and look.

The remedy is to lift the stand-in out of the single test and let it keep the whole request. HeldLoader records the path, a cancellation flag, the receiver and the callback for each load, in the order the cache starts them. A test then calls answer with an index and a result. If it never calls answer, the loader behaves like Silent, so the release test can use the same type and the file needs only one stand-in.

I considered keeping Silent and adding a second loader beside it for the new tests. That would leave two overrides of the same interface whose only real difference is whether the callback is stored. Slowing the native loader down with longer audio files is the other option, but it makes the tests slower and still leaves the timing to chance. Binding a fake through the container is already how the release test works, so I stay with that.

Cancellation needs some care. Silent keeps a raw CancelToken pointer, and the release test reads it while it still holds the leases. In a track change the lease belongs to the timeline entry and is let go there, so the token may well be destroyed before the test looks at it. I therefore add a listener to the token that sets a shared bool. CancelToken runs each of its listeners when it is cancelled, so the flag says the same as isCancelled, and it stays readable after the token is gone.

The answer function has a trap of its own. Calling the callback lets the cache start another load, and that load appends to the same requests list, which may reallocate while the callback stored in it is running. I take the callback out with std::exchange before calling it. As a side effect, a second answer to the same request finds an empty function and throws, which is a reasonable way for a mistaken test to fail.

The loader contract says that the outcome arrives while the receiver lives. HeldLoader keeps the receiver in a QPointer and does not call back once it is null. The release test never answers, so this does not matter there today. It does keep a later test from calling into a destroyed cache if it answers after releasing the entry.

The results also need a small builder. The loaded function makes a timeline with a chosen frame count and buffers that match it. For loaded(5), with the default 48 bands, that is 240 band bytes and 30 record bytes, all zero. Leaving the buffers empty would probably work as well, since the tests compare only the frame count, but a timeline whose sizes disagree is a poor thing to feed to real code.

Binding goes through a fixture helper, holdLoads, which returns a reference to the loader that the container now owns. The cache takes its loader by reference at construction, so the helper has to run before anything asks for the cache. I state that in the comment on the helper, because a test that gets the order wrong would keep a cache that refers to the replaced loader.

The first new test queues tr_1 and tr_2, pauses and takes a watch. It waits for one request, lets the events already posted be delivered, and then expects that there is still exactly one request, for paths_[0], that the value is loading, and that there is no preload path. After answer(0, loaded(5)) it waits for a current frame count of 5 and for a second request, which must be for paths_[1]. If the preload started too early, the second request or the preload path would show up before the answer.

The second new test moves to tr_2 while the load for tr_1 is open. The cache allows two running loads, so the second request can start even if the cancelled one still counts as running until it answers. The test expects the first request to be cancelled and the second not to be. It then answers the first one late with 5 frames, and the value must still be loading with currentFrames at -1. Answering the second one with 7 frames must give 7.

That late answer is deliberately a successful timeline and not a cancelled result. A cancelled result carries no frames, so it could not show whether the stale file had leaked into the current value. With 5 and 7 as distinct frame counts, a leak would be visible at once as a 5 where -1 is expected. A load may well finish just as it is being cancelled, so the case is realistic.

In the release test the three acquisitions stay as they are. Under the present lines the loader ends up with two token pointers, and both report cancellation after the cache is released. Under the new lines it holds two requests, and both flags are true. The checks that the third lease completes as cancelled and that a new cache starts with no running loads are untouched, so nothing it verifies gets weaker.

Both new tests wait on conditions and never on a fixed time. They still use the real player and catalogue from the container, so what they exercise is the wiring of the entries, with only the analysis replaced. I leave failed and unsupported outcomes out of this step. The new loader could deliver them too, but the two ordering cases are the ones that a loader without answers cannot reach, and they justify the helper by themselves.

@@ -4,6 +4,10 @@
 #include "entries_fixture.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -11,6 +15,41 @@
 using audio::CurrentMeterTimeline;
 using audio::MeterTimelineCache;
 using audio::MeterTimelineLoader;
+
+// Stands in for the native loader: every load stays open until the test answers it.
+struct HeldLoader final : MeterTimelineLoader {
+    struct Request {
+        QString path;
+        // Set by a listener: the token itself may be gone when the test looks.
+        std::shared_ptr<bool> cancelled;
+        QPointer<QObject> receiver;
+        audio::MeterDone done;
+    };
+    QList<Request> requests;  // in the order the loads started
+
+    void load(const QString& path, audio::CancelToken& token, QObject* receiver,
+              audio::MeterDone done) override {
+        auto cancelled = std::make_shared<bool>(false);
+        token.addListener([cancelled] { *cancelled = true; });
+        requests << Request{path, cancelled, receiver, std::move(done)};
+    }
+
+    void answer(int index, audio::MeterTimelineResult result) {
+        // Taken out first: the answer may start another load, which grows the list.
+        const audio::MeterDone done = std::exchange(requests[index].done, {});
+        if (requests[index].receiver)
+            done(std::move(result));
+    }
+};
+
+// A blank timeline, recognisable by its frame count.
+audio::MeterTimelineResult loaded(int frames) {
+    audio::MeterTimeline timeline;
+    timeline.frameCount = frames;
+    timeline.bandLevels = QByteArray(frames * timeline.bandCount, '\0');
+    timeline.frameRecords = QByteArray(frames * 6, '\0');
+    return audio::MeterTimelineLoaded{std::move(timeline)};
+}
 
 class MeterEntriesTest : public AudioEntriesTest {
 protected:
@@ -26,6 +65,15 @@
             paths_ << audioFile(id, 1.0 + i);
             addTrackRow({id, paths_.last(), QStringLiteral("Song %1").arg(i)});
         }
+    }
+
+    // Replaces the native loader by one whose loads the test answers. Call it before the
+    // first use of the cache, which keeps the loader it was made with.
+    HeldLoader& holdLoads() {
+        auto held = std::make_unique<HeldLoader>();
+        HeldLoader& loader = *held;
+        container_.bind<MeterTimelineLoader>(std::move(held));
+        return loader;
     }
 
     engine::EnginePlayerController& player() {
@@ -103,6 +151,49 @@
     EXPECT_EQ(cache().runningLoads(), 0);
 }
 
+TEST_F(MeterEntriesTest, TheNextFileWaitsForTheCurrentTimeline) {
+    HeldLoader& loader = holdLoads();
+    addThreeTracks();
+    player().playTracks({QStringLiteral("tr_1"), QStringLiteral("tr_2")}, std::nullopt);
+    player().pause();
+
+    auto watch = current().watch();
+    ASSERT_TRUE(waitUntil([&] { return loader.requests.size() == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    ASSERT_EQ(loader.requests.size(), 1);
+    EXPECT_EQ(loader.requests[0].path, paths_[0]);
+    EXPECT_TRUE(current().value().loading);
+    EXPECT_FALSE(cache().preloadPath().has_value());
+
+    loader.answer(0, loaded(5));
+    ASSERT_TRUE(waitUntil([&] { return currentFrames() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return loader.requests.size() == 2; }));
+    EXPECT_EQ(loader.requests[1].path, paths_[1]);
+}
+
+TEST_F(MeterEntriesTest, ATrackChangeCancelsTheLoadUnderWayAndIgnoresItsAnswer) {
+    HeldLoader& loader = holdLoads();
+    addThreeTracks();
+    player().playTracks({QStringLiteral("tr_1"), QStringLiteral("tr_2")}, std::nullopt);
+    player().pause();
+
+    auto watch = current().watch();
+    ASSERT_TRUE(waitUntil([&] { return loader.requests.size() == 1; }));
+    player().next();
+    ASSERT_TRUE(waitUntil([&] { return loader.requests.size() == 2; }));
+    EXPECT_TRUE(*loader.requests[0].cancelled);
+    EXPECT_FALSE(*loader.requests[1].cancelled);
+    EXPECT_EQ(loader.requests[1].path, paths_[1]);
+
+    // The first file's timeline comes in all the same: it is not the current one's.
+    loader.answer(0, loaded(5));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_TRUE(current().value().loading);
+    EXPECT_EQ(currentFrames(), -1);
+    loader.answer(1, loaded(7));
+    EXPECT_TRUE(waitUntil([&] { return currentFrames() == 7; })) << currentFrames();
+}
+
 TEST_F(MeterEntriesTest, TheLastWatchReleasesTheLeaseAndDropsThePreloadOneTurnLater) {
     addThreeTracks();
     player().playTracks({QStringLiteral("tr_1"), QStringLiteral("tr_2")}, std::nullopt);
@@ -164,24 +255,16 @@
 }
 
 TEST_F(MeterEntriesTest, ReleasingTheCacheEntryDisposesIt) {
-    // The loader is the seam here: one that never answers keeps jobs waiting or running.
-    struct Silent final : MeterTimelineLoader {
-        QList<audio::CancelToken*> tokens;
-        void load(const QString&, audio::CancelToken& token, QObject*, audio::MeterDone) override {
-            tokens << &token;
-        }
-    };
-    auto silent = std::make_unique<Silent>();
-    Silent* loader = silent.get();
-    container_.bind<MeterTimelineLoader>(std::move(silent));
+    // The loader is the seam here: loads left unanswered keep jobs waiting or running.
+    HeldLoader& loader = holdLoads();
 
     auto a = cache().acquire(QStringLiteral("/a.flac"));
     auto b = cache().acquire(QStringLiteral("/b.flac"));
     auto c = cache().acquire(QStringLiteral("/c.flac"));
-    ASSERT_EQ(loader->tokens.size(), 2);
+    ASSERT_EQ(loader.requests.size(), 2);
     container_.release<MeterTimelineCache>();
-    EXPECT_TRUE(loader->tokens[0]->isCancelled());
-    EXPECT_TRUE(loader->tokens[1]->isCancelled());
+    EXPECT_TRUE(*loader.requests[0].cancelled);
+    EXPECT_TRUE(*loader.requests[1].cancelled);
     ASSERT_TRUE(c.result()->isComplete());
     EXPECT_TRUE(std::holds_alternative<audio::MeterTimelineCancelled>(*c.result()->result()));
     // Leases outliving the cache release harmlessly; the next use makes a new cache.
